The XU20 address-change test claims more than it checks. For the refused addresses 131 and 148 it looks only at the message text, not at whether the module and the project keep their address. The highest allowed address, 147, is never typed. Answering No to the confirmation question is never tried either, so a page that moved the device anyway would pass. The test should cover both cases and show that a refused or declined change sends nothing and alters nothing. It should also show that the record takes a new address only once the module has acknowledged it.

AddressChangeRangeAndAcknowledgement loops over 131, 148 and 132. For each it calls changeAddress, requires exactly one dialog and compares its text with either the range message or the confirmation question. After the loop it waits until one request has arrived and reads that request. The comment above the test says that only the accepted attempt sends a frame, but inside the loop nothing checks this for the refused ones. A stray frame would show up only indirectly in the wait after the loop, with no hint of which attempt caused it.

Two gaps are more serious. The first is the answer to the question. The scripted dialogs answer Yes by default, and the test never sets another answer, so the No branch does not run. The question exists so that a device is not moved by accident. If changeAddress showed the question and then ignored the result, 131 and 148 would still be refused, 132 and 140 would still go out, and the test would pass.

The second gap is the upper limit. The message names 132 to 147, and the test refuses 148, but the highest address it ever gets accepted is 140. Suppose the comparison ended at 146 while the text still said 147. Under the present cases 131 and 148 give the range message, 132 and 140 give the question, and nothing fails. With the new row, typing 147 would produce the range message where the test expects the question, so the text comparison fails under the trace "147".

One row can close both gaps: type 147 and answer No. The question proves that 147 is in range, and the declined answer proves that No is respected. I prefer this to actually moving the module to 147, because that would need a further acknowledged change at the end, which adds waiting and says nothing about the No branch. A bool can no longer describe the rows, since there are now three results, so I use a small local enum with Refused, Declined and Sent. The answer mrNo has to be queued after home.dialogs.clear(), because clear probably empties the answer queue as well, and only for the declined row, so that no other dialog consumes it.

For the rows that must not send, I need a reliable check that nothing happened. Testing requests().isEmpty() straight after the handler would be worthless, because a frame on its way over UDP would not have arrived yet. The fixture's waitSettled waits until every frame the link has sent has reached the simulator and every reply has been scanned, so an empty list after it means something. settledRequests would also work, but it pushes a sentinel frame through the link in the middle of the test, and I do not need that when the link's sent frames are already counted. After the wait I compare both the record's Geradr_XU20 and device->busAddress() with the address stored before the loop.

The acknowledgement part has a similar weakness. Its comment says that the record follows the module's acknowledgement, yet the next line waits only for BAdr_neu_XU20 to be enabled. I first wait for the record to hold 132 and then for the button. The starting address is probably 132 already, in which case that wait proves little by itself, but it fixes the value that the second change starts from.

The second change is where the order can be shown. After changeAddress is called with 140, the event loop has not run again, so the module's reply cannot have been handled. The record must therefore still read 132 at that point, and 140 only after the existing wait. Today an early store is not checked for directly. I also clear the dialogs first and require that the question alone is shown, since at present this change does not look at its dialog at all.

The existing checks stay: both message texts, the single request after the loop, the final 140 in record and device, and the count of changes. The declined row has to come before 132, because the no-send check expects an empty request list and the code after the loop expects exactly one request. The comment above the test has to describe the new row and the wider check.

@@ -140,25 +140,40 @@
     }
 }
 
-// The cases run in order. Addresses 131 and 148 are refused with the range message; 132 is
-// accepted and confirmed, so only that attempt sends a frame.
+// The cases run in order. Addresses 131 and 148 are refused with the range message; 147 is in
+// range, but its question is answered No; 132 is accepted and confirmed, so only that attempt
+// sends a frame. The others leave the record and the module at their address.
 TEST_F(XU20Page, AddressChangeRangeAndAcknowledgement)
 {
+    const QString rangeMessage = QStringLiteral("Die Adresse muss im Bereich von 132 bis 147 liegen!");
+    const QString question = QStringLiteral("Möchten Sie die Adresse des Gerätes ändern?");
+    const int stored = rec().Geradr_XU20;
+    enum class Outcome { Refused, Declined, Sent };
     const struct {
         const char *typed;
-        bool accepted;
-    } cases[] = {{"131", false}, {"148", false}, {"132", true}};
+        Outcome outcome;
+    } cases[] = {
+        {"131", Outcome::Refused},
+        {"148", Outcome::Refused},
+        {"147", Outcome::Declined},
+        {"132", Outcome::Sent},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         home.dialogs.clear();
+        if (c.outcome == Outcome::Declined)
+            home.dialogs.answers.push_back(mrNo);
         w<QLineEdit>(QStringLiteral("EAdr_neu_XU20"))->setText(QString::fromLatin1(c.typed));
         page->changeAddress();
         ASSERT_EQ(home.dialogs.texts().size(), 1);
-        if (!c.accepted)
-            EXPECT_EQ(home.dialogs.texts().at(0),
-                      QStringLiteral("Die Adresse muss im Bereich von 132 bis 147 liegen!"));
-        else
-            EXPECT_EQ(home.dialogs.texts().at(0), QStringLiteral("Möchten Sie die Adresse des Gerätes ändern?"));
+        EXPECT_EQ(home.dialogs.texts().at(0), c.outcome == Outcome::Refused ? rangeMessage : question);
+        if (c.outcome == Outcome::Sent)
+            continue;
+        // A frame sent by mistake has reached the device once the link is settled.
+        ASSERT_TRUE(waitSettled());
+        EXPECT_TRUE(requests().isEmpty());
+        EXPECT_EQ(rec().Geradr_XU20, stored);
+        EXPECT_EQ(device->busAddress(), stored);
     }
     ASSERT_TRUE(waitUntil([this] { return requests().size() == 1; }));
     const devsim::Request q = requests().at(0);
@@ -166,11 +181,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&q.data[1]), 5), QByteArray("\x11\x3E\x00\x0F\x84", 5));
 
     // The record follows the module's acknowledgement.
+    ASSERT_TRUE(waitUntil([this] { return rec().Geradr_XU20 == 132; }));
     ASSERT_TRUE(waitUntil([this] { return w(QStringLiteral("BAdr_neu_XU20"))->isEnabled(); }));
-    // The second change to 140 goes out only after the button is enabled again, and the record
-    // takes 140 once the device holds it.
+    // The second change to 140 goes out only after the button is enabled again. It asks the same
+    // question, and the record stays at 132 until the device holds 140 and has acknowledged it.
+    home.dialogs.clear();
     w<QLineEdit>(QStringLiteral("EAdr_neu_XU20"))->setText(QStringLiteral("140"));
     page->changeAddress();
+    EXPECT_EQ(home.dialogs.texts(), QStringList{question});
+    EXPECT_EQ(rec().Geradr_XU20, 132);
     ASSERT_TRUE(waitUntil([this] { return rec().Geradr_XU20 == 140; }));
     EXPECT_EQ(device->busAddress(), 140);
     EXPECT_GT(host.changes, 0);
